The skin tests leave several loader rules unchecked. These are when a caption button section is hidden by its Action and Visibility, which actions keep no image, and how the control kinds and form types are numbered and named. Other rules are pinned only in part: a lone negative red or blue component, a folder part that mixes backslash and colon, and frame counts for positive actions. A slip in any of these would silently change what a skin or a stored form means. Please extend the tests to cover these rules as the program behaves today.

The skin loader's rules are small functions and option tables, and their tests are the place where each rule is spelled out with values. The gap is therefore one of coverage: some rules have no check, and others have checks that a wrong implementation could still pass. The behaviour itself looks right to me, so I want the tests to state more of it and leave the program alone.

The clearest omission is IsHiddenCaptionButton. A section whose name begins with "Button" is still not a usable caption button when its Action is -1 and its Visibility is anything but 0. The function returns `action == -1 && visibility != 0`, and a missing Visibility is read as -1. That makes the pair (-1, -1) the important one: a section that gives only the Action is hidden. Someone who expects -1 to mean "not set, so show it" could easily turn the condition round.

I split that rule into two tests. The first fixes Action at -1 and varies Visibility: -1, 1, 2, 100 and the lowest 32-bit int must all hide the button, and 0 must not. The second runs other actions, including -2 and -7, against the visibilities -1, 0 and 1, and expects no hiding. The negative actions matter there, because a comparison written as "less than 0" would agree with the real rule at -1 and differ only at values such as -2.

IsImagelessAction is the second rule without a check. It is true for actions 3 and 11 alone. Two positive checks would be satisfied by a function that always returns true, so I also walk from -12 to 20 and expect false for the remaining values. The range starts at -12 so that -3 and -11 are included, which rules out a version that ignores the sign.

The frame count test sits next to that rule and also depends on the action. Its checks with negative actions use -1 and -7, and both give 6 for a 36 by 12 image. What it lacks is a check that a positive action leaves the ratio in charge. For actions 1, 3, 11 and 100 I expect 3 frames at 36 by 12 and 6 frames at 84 by 12. Actions 3 and 11 belong in that list because they are the imageless ones, and the frame count makes no exception for them.

I also add two ratios close to the limit of 3.8 at the usual height of 12. A width of 45 gives 3.75 and so 3 frames, while a width of 46 gives about 3.83 and so 6. These two cases differ by a single pixel, so they catch a limit that is moved slightly or a quotient that is rounded. Integer division would turn both quotients into 3 and give the same answer twice.

For SkinRgb, the present checks on negative input are (0, -1, 0) and (-1, -1, -1). Both have a negative green component, so a function that tested green alone would pass them. SkinRgb(-1, 220, 191) and SkinRgb(220, 220, -1) close that hole, and both must be clNone. SkinRgb(0, 0, 0) must be clBlack, because 0 is a valid component, and a condition written as "greater than 0" would get it wrong.

The ends of the 32-bit range are worth a check too. The lowest int has a low byte of 0, so a version that reduced the value to a byte before looking at its sign would give black where clNone is required. The largest int has a low byte of 255 and is not negative, so the result is Rgb(255, 0, 0). I write both values with std::numeric_limits, which needs the limits and cstdint headers.

The folder rule for bitmap values says that the text after the last '\' or ':' is the name. Mixing the two separators with a colon after the backslash, or the other way round, shows whether "last" covers both characters together. "c:skins\\kol.bmp" and "skins\\c:kol.bmp" must both give "kol.bmp". A version that looked for a backslash first and tried a colon only when there was none would return "c:kol.bmp" for the second.

The extension rule has to apply to what is left after the folder part goes. "old.bmp\\kol" has ".bmp" only in its folder, so it names no member, and "c:\\skins\\kol.BMP" is refused because the extension is in upper case. "c:\\skins\\.bmp" leaves the bare ".bmp", which is a member, and "c:" leaves an empty name, which is none.

The option enumerations need a different kind of check. A set of control kinds is a row of bits in which bit i is member i, so the order of TSkinControlType is part of the meaning of any set kept as a number. Members are also read and written by name. I therefore list all 19 names in order and check ValueName and ValueOf against the index. The duplication is deliberate: deriving the expected names from the type itself would let a reordering pass unnoticed.

The default set is checked today through a few members and a comparison of its bits. I add a loop over all the named kinds that expects every one to be contained except xcFastReport. If a kind were ever added after xcFastReport, this loop would fail and name it, so somebody would have to decide whether it is on by default. In the same area I tie the published kDefaultSkin3rdCount to the length of the list, so that the constant and the data cannot drift apart. The comparison casts the int to std::size_t to avoid a signed and unsigned mismatch, which is why cstddef is needed as well.

For TSkinFormType I check the three names and that reading ignores ASCII case, so "sfMainForm" finds sfMainform. Unknown input has its own test: a name from the other enumeration or an empty name gives -1, and a value of -1 or one past the end gives an empty name. EnumTypeOf relies on TEnumType's compiled members, so the test program has to link the framework's core code. It probably does already through the skin code, but that still has to be checked when building.

I considered putting the hidden and imageless checks into one table that models a whole caption button. I prefer separate tests, because the rules are separate functions, and a failing test name should say which rule is broken. In the loops I stream the action, the visibility or the name into the message, so that a failure identifies its case without a debugger. The checks that exist now all stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -67,6 +70,14 @@
   EXPECT_EQ(SkinRgb(256, 257, 511), Rgb(0, 1, 255));
   EXPECT_EQ(SkinRgb(0, -1, 0), clNone);
   EXPECT_EQ(SkinRgb(-1, -1, -1), clNone);
+  // A negative red or blue is enough on its own, while 0 is a component like any other.
+  EXPECT_EQ(SkinRgb(-1, 220, 191), clNone);
+  EXPECT_EQ(SkinRgb(220, 220, -1), clNone);
+  EXPECT_EQ(SkinRgb(0, 0, 0), clBlack);
+  // The lowest 32-bit int has the low byte 0, but its sign decides and gives clNone, not black;
+  // the largest one keeps its low byte, 255.
+  EXPECT_EQ(SkinRgb(std::numeric_limits<std::int32_t>::min(), 0, 0), clNone);
+  EXPECT_EQ(SkinRgb(std::numeric_limits<std::int32_t>::max(), 0, 0), Rgb(255, 0, 0));
 }
 
 // The extension test is case-sensitive and needs ".bmp" at the very end; even the bare ".bmp"
@@ -91,6 +102,14 @@
   EXPECT_FALSE(SkinBitmapMember("skins\\kol.bmp\\"));
   // Only '\' and ':' end a folder part.
   EXPECT_EQ(SkinBitmapMember("skins/kol.bmp"), "skins/kol.bmp");
+  // Whichever of the two stands last ends the folder part.
+  EXPECT_EQ(SkinBitmapMember("c:skins\\kol.bmp"), "kol.bmp");
+  EXPECT_EQ(SkinBitmapMember("skins\\c:kol.bmp"), "kol.bmp");
+  EXPECT_FALSE(SkinBitmapMember("c:"));
+  // The extension is looked for in what is left, so a folder called "old.bmp" does not help.
+  EXPECT_FALSE(SkinBitmapMember("old.bmp\\kol"));
+  EXPECT_FALSE(SkinBitmapMember("c:\\skins\\kol.BMP"));
+  EXPECT_EQ(SkinBitmapMember("c:\\skins\\.bmp"), ".bmp");
 }
 
 // In the second case the first backslash is a real separator and is dropped, while the one inside
@@ -109,6 +128,22 @@
     EXPECT_TRUE(IsCaptionButtonSection(name)) << name;
   for (const char* name : {"Button", "Buttons", "BUTTONS", "Button.Radio", "button.checkbox", "MyButton", "Buton"})
     EXPECT_FALSE(IsCaptionButtonSection(name)) << name;
+}
+
+// With the Action -1 a caption button is hidden unless its Visibility is exactly 0. A missing
+// Visibility is read as -1, so a section that gives only the Action is hidden too.
+TEST(SkinSections, ActionMinusOneHidesACaptionButtonUnlessVisibilityIsZero) {
+  for (const std::int32_t visibility : {-1, 1, 2, 100, std::numeric_limits<std::int32_t>::min()})
+    EXPECT_TRUE(IsHiddenCaptionButton(-1, visibility)) << visibility;
+  EXPECT_FALSE(IsHiddenCaptionButton(-1, 0));
+}
+
+// The other negative actions do not hide a button either; only -1 has that meaning.
+TEST(SkinSections, OtherActionsNeverHideACaptionButton) {
+  for (const std::int32_t action : {-7, -2, 0, 1, 3, 11, 100})
+    for (const std::int32_t visibility : {-1, 0, 1})
+      EXPECT_FALSE(IsHiddenCaptionButton(action, visibility))
+          << "action " << action << ", visibility " << visibility;
 }
 
 // The prefix "Colour" counts in any case, even alone, but "Colours" does not, and neither does the
@@ -129,6 +164,24 @@
   EXPECT_EQ(CaptionButtonFrameCount(0, 0, 1), 6);    // no image
   EXPECT_EQ(CaptionButtonFrameCount(36, 12, -1), 6); // negative actions always 6
   EXPECT_EQ(CaptionButtonFrameCount(36, 12, -7), 6);
+  // A positive action leaves the choice to the ratio, whatever its value.
+  for (const std::int32_t action : {1, 3, 11, 100}) {
+    EXPECT_EQ(CaptionButtonFrameCount(36, 12, action), 3) << action;
+    EXPECT_EQ(CaptionButtonFrameCount(84, 12, action), 6) << action;
+  }
+  // One pixel apart on the two sides of 3.8: 45/12 = 3.75 and 46/12 = 3.83.
+  EXPECT_EQ(CaptionButtonFrameCount(45, 12, 0), 3);
+  EXPECT_EQ(CaptionButtonFrameCount(46, 12, 0), 6);
+}
+
+// The range takes in -3 and -11, so the sign of the action counts as well.
+TEST(SkinFrames, OnlyActionsThreeAndElevenKeepNoImage) {
+  EXPECT_TRUE(IsImagelessAction(3));
+  EXPECT_TRUE(IsImagelessAction(11));
+  for (std::int32_t action = -12; action <= 20; ++action) {
+    if (action == 3 || action == 11) continue;
+    EXPECT_FALSE(IsImagelessAction(action)) << action;
+  }
 }
 
 TEST(SkinFrames, MdiButtonsAreCutFourFramesEach) {
@@ -166,6 +219,8 @@
 
   const auto lines = DefaultSkin3rdLines();
   ASSERT_EQ(lines.size(), 85u);
+  // The published count is the length of the list.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kDefaultSkin3rdCount));
   EXPECT_STREQ(lines.front(), "TTBDock=Panel");
   EXPECT_STREQ(lines.back(), "TOVCDBNUMERICFIELD=Edit");
   // The multiset keeps duplicates, so count() tells how often each line appears; repeated gathers
@@ -179,5 +234,50 @@
   EXPECT_EQ(all.count("TLMDCalculator=panel"), 1u);  // the kinds keep their letter case
 }
 
+// Bit i of a set is member i, so the order of the kinds is part of what a set means. The names are
+// written out here so that moving or renaming a kind is noticed.
+TEST(SkinOptions, ControlKindsKeepTheirOrderAndNames) {
+  const char* const names[] = {
+      "xcMainMenu",    "xcPopupMenu", "xcToolbar",   "xcControlbar", "xcCombo",
+      "xcCheckBox",    "xcRadioButton", "xcProgress", "xcScrollbar", "xcEdit",
+      "xcButton",      "xcBitBtn",    "xcSpeedButton", "xcPanel",    "xcGroupBox",
+      "xcStatusBar",   "xcTab",       "xcSystemMenu", "xcFastReport"};
+  const TEnumType& type = EnumTypeOf<TSkinControlType>();
+  EXPECT_EQ(type.Name(), "TSkinControlType");
+  ASSERT_EQ(type.Count(), 19);
+  for (int i = 0; i < type.Count(); ++i) {
+    EXPECT_EQ(type.ValueName(i), names[i]);
+    EXPECT_EQ(type.ValueOf(names[i]), i) << names[i];
+  }
+}
+
+// Goes through the kinds by number, so a kind added later has to be given its default here.
+TEST(SkinOptions, OnlyFastReportIsOffByDefault) {
+  const TEnumType& type = EnumTypeOf<TSkinControlType>();
+  for (int i = 0; i < type.Count(); ++i)
+    EXPECT_EQ(kDefaultSkinControls.Contains(static_cast<TSkinControlType>(i)), i != xcFastReport)
+        << type.ValueName(i);
+}
+
+// Names are written as declared and read in any letter case.
+TEST(SkinOptions, FormTypesAreReadByNameInAnyCase) {
+  const TEnumType& type = EnumTypeOf<TSkinFormType>();
+  ASSERT_EQ(type.Count(), 3);
+  EXPECT_EQ(type.ValueName(sfMainform), "sfMainform");
+  EXPECT_EQ(type.ValueName(sfOnlyThisForm), "sfOnlyThisForm");
+  EXPECT_EQ(type.ValueName(sfDialog), "sfDialog");
+  EXPECT_EQ(type.ValueOf("sfMainForm"), sfMainform);
+  EXPECT_EQ(type.ValueOf("SFDIALOG"), sfDialog);
+}
+
+// A name of the other enumeration is as unknown as an empty one.
+TEST(SkinOptions, UnknownFormTypesHaveNoValueAndNoName) {
+  const TEnumType& type = EnumTypeOf<TSkinFormType>();
+  EXPECT_EQ(type.ValueOf("xcMainMenu"), -1);
+  EXPECT_EQ(type.ValueOf(""), -1);
+  EXPECT_EQ(type.ValueName(-1), "");
+  EXPECT_EQ(type.ValueName(3), "");
+}
+
 }  // namespace
 }  // namespace hm
